`sequence_track_get_keyframe` gives scripts only part of what a keyframe holds. If a keyframe has several channels, the ds_map carries the fields of just one of them, so a script cannot read the others. A colour keyframe also does not say which animation curve it uses, although a real one does.

Please let scripts read each channel. With more than one channel, the map should also hold `channels`, the number of channels, and each channel's fields under names such as `value_0` and `curve_index_1`. Colour keyframes should gain `curve_index`. Existing entries must keep their names and values.

`KeyframeMap` starts with four entries that describe the keyframe itself, then asks `keyframe->FirstChannelKey()` for one key and runs the switch on the track type for that key. The other keys of the keyframe are never looked at. A keyframe holds one key per channel number, so whatever sits in a second channel is lost to the script, and nothing in the map hints that something is missing.

The choice of key makes this worse. `FirstChannelKey` is declared to return the key of the first occupied entry in slot order, which is the order of a hash map and not a promise about the lowest channel number. So a script that reads `value` from a two-channel keyframe cannot even be sure which channel it has been given.

The colour case has a smaller gap of the same kind. The real case adds `value` and `curve_index`, while the colour case adds `value` alone. Both `CRealTrackKey` and `CColorTrackKey` derive from `CCurveTrackKey`, which holds `curveIndex` and `ownCurveFlag`, so the colour key has the same information and the map simply omits it.

Take a real keyframe at frame 10 with 64 in channel 0, 128 in channel 1 and no curves. Assume that channel 0 is the first occupied slot. Today the map has six entries: the four general ones, `value` with 64 and `curve_index` with -1. The 128 appears nowhere. With the new code those six entries stay as they are, and five more join them: `channels` with 2, `value_0` with 64, `curve_index_0` with -1, `value_1` with 128 and `curve_index_1` with -1.

For a colour keyframe with a single channel, the colour 0xFFFFFFFF and curve index 3 in the shared table, the map today has the four general entries and `value` with 4294967295. Afterwards it also has `curve_index`, which is the id of the curve found at 3, or -1 if the table has none there. It gets no `channels` entry and no numbered names, because there is only one channel to describe.

I considered a third argument that selects the channel. That changes how the built-in is called, and its argument count is probably fixed in the registration table as well as in the handler. A script would also have to make and destroy one map per channel, and would still need some way to learn how many there are. Putting the channels into the one map leaves the call alone and answers both questions at once.

I also considered giving the plain names to the lowest channel. That would be tidier, but it could change the `value` that an existing script gets whenever slot order and channel order differ. I therefore keep `FirstChannelKey` as the source of the plain names. A script that cares about the channel reads the numbered names, which do not depend on slot order.

The simplest structure is to run the existing switch once per key. `KeysInMapOrder` returns the first channel's key and, when `SortedKeys` reports more than one, appends all the keys by ascending channel number. The first key therefore comes up twice in a multi-channel keyframe, once for the plain names and once for its numbered ones. This is deliberate: otherwise the script would have to work out which number is missing. Turning the `if` into a loop also leaves the indentation and the remaining cases of the switch untouched.

The numbering is applied after the switch, not inside each case. The loop remembers where the entries of the current pass begin, and `NameByChannel` adds an underscore and the channel number to the names from that position on. The general entries and `channels` are pushed before the loop, so they never get a suffix. Whatever a case pushes is numbered automatically, so a kind that gains a field later needs no second list of names.

The lifetime of those names needs care. `DsMapNamedValue` holds a `const char*`, and the names so far are string literals, which live forever. A built name needs an owner until `DsMap_CreateWith` has run. A `std::vector<std::string>` would be wrong, because growing it moves the strings, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. A `std::deque` leaves existing elements where they are when more are added at the end. I declare it in `KeyframeMap` itself, so it outlives the call that makes the map.

For the curve I move the lookup of the real case into `KeyCurveId`, which takes the common base `CCurveTrackKey`. The rule stays the same: -1 means no curve, a non-zero `ownCurveFlag` sends the index to the track's own curves, zero sends it to the shared table, and a curve that is not found gives -1. Copying the lookup into the colour case would work too, but the two copies could drift apart over a rule that is easy to get wrong.

At the edges, a keyframe without any key yields an empty list, the loop does not run, and the map still has just its four entries. A single-channel keyframe makes one pass under plain names, so apart from the colour curve its map is unchanged. Channel numbers need not be consecutive: keys in channels 0 and 3 give `channels` 2 with names ending in `_0` and `_3`, so the count is not the highest number plus one. The suffix comes from `key->channel`, and it still has to be checked that each way of filling a keyframe sets that member, since equal numbers would produce equal names.

The cost is small. A multi-channel map grows by one entry plus one set of fields per channel, and a keyframe with one channel builds no extra strings. Scripts that look entries up by name are not affected. A script that walks the whole map or compares its size will notice the new entries, for colour keyframes and for multi-channel ones, and that is part of what is being asked for.

A test should pin down the two-channel real keyframe with different values and check `channels`, both numbered values, and that the plain `value` equals that of the first channel key. It should check that a single-channel real keyframe has no `channels` and no `value_0`. For colour keys it should cover a curve from the shared table, a curve owned by the track, an index that leads to no curve, and no curve at all. Channels 0 and 3 make a good last case, because they show that the names follow the channel numbers and not the positions in the list.

@@ -4,11 +4,13 @@
  * result, then checks its arguments, and overwrites that value only if it has something to answer.
  * SequenceArg and TrackArg turn a struct, name or number into a pointer, with null for anything
  * that does not fit. Lists go back as arrays of numbers, and the track ids among them can be
- * passed to the track functions again. Registration weaves these rows together with those of the
- * animation curves.
+ * passed to the track functions again. A keyframe goes back as the number of a ds_map, which holds
+ * the fields of each channel when the keyframe has more than one. Registration weaves these rows
+ * together with those of the animation curves.
  */
 #include "runner/sequences/Function_Sequence.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -178,7 +180,44 @@
     if (CSequenceBaseTrack* t = TrackArg(args, 0)) SetReal(result, t->GetKeyframeCount());
 }
 
-// The keyframe as a ds_map: its place, then the first channel's fields by track kind.
+// The id of the curve that a real or colour key refers to, or -1 if there is none.
+double KeyCurveId(const CSequenceBaseTrack* track, const CCurveTrackKey* key) {
+    // A curve index of -1 means the key has no curve. Otherwise ownCurveFlag tells where the index
+    // belongs, to the track's own curves or to the shared table. An index that leads to no curve
+    // there answers -1 as well.
+    if (key->curveIndex == -1) return -1;
+    const CAnimCurve* curve = key->ownCurveFlag != 0 ? track->FindOwnedCurve(key->curveIndex)
+                                                     : AnimCurveManager_Get(key->curveIndex);
+    return curve != nullptr ? curve->id : -1;
+}
+
+// The keys in the order KeyframeMap goes through them: the first channel's key, which gives the
+// plain names, and then, if there is more than one channel, every key by ascending channel number.
+// The first key comes up twice in that case, so that the numbered names leave no channel out.
+std::vector<const CTrackKeyBase*> KeysInMapOrder(const CKeyframe* keyframe) {
+    std::vector<const CTrackKeyBase*> keys;
+    const CTrackKeyBase* first = keyframe->FirstChannelKey();
+    if (first == nullptr) return keys;
+    keys.push_back(first);
+    const std::vector<CTrackKeyBase*> sorted = keyframe->SortedKeys();
+    if (sorted.size() > 1) keys.insert(keys.end(), sorted.begin(), sorted.end());
+    return keys;
+}
+
+// Puts the channel number behind the names of the entries from position `from` on: "value" of
+// channel 1 becomes "value_1". The new names are stored in names, which has to stay alive as long
+// as the entries are used.
+void NameByChannel(std::vector<DsMapNamedValue>& entries, size_t from, int32_t channel, std::deque<std::string>& names) {
+    const std::string suffix = "_" + std::to_string(channel);
+    for (size_t i = from; i < entries.size(); ++i) {
+        names.push_back(entries[i].key + suffix);
+        entries[i].key = names.back().c_str();
+    }
+}
+
+// The keyframe as a ds_map, for sequence_track_get_keyframe: its place, then the first channel's
+// fields by track kind. A keyframe with several channels also gets their number as "channels" and
+// the fields of each channel under numbered names.
 int32_t KeyframeMap(CSequenceBaseTrack* track, const CKeyframe* keyframe) {
     // Each entry is a key with a number and a text pointer; the pointer is null for a number, and
     // for a text the number is a mere 0. The text pointers lead into the key's own strings, so the
@@ -190,8 +229,15 @@
         {"disabled", keyframe->disabled ? 1.0 : 0.0, nullptr},
     };
     // A keyframe without a channel key still gives a map, holding just the four entries above.
-    const CTrackKeyBase* key = keyframe->FirstChannelKey();
-    if (key != nullptr) {
+    const std::vector<const CTrackKeyBase*> keys = KeysInMapOrder(keyframe);
+    // The first key is in the list twice when there are several channels, hence the 1 taken off.
+    if (keys.size() > 1) entries.push_back({"channels", double(keys.size() - 1), nullptr});
+    // Holds the numbered names until the map has been made. The entries point into these strings,
+    // and a deque, unlike a vector, does not move them when more are added.
+    std::deque<std::string> channelNames;
+    for (size_t pass = 0; pass < keys.size(); ++pass) {
+        const CTrackKeyBase* key = keys[pass];
+        const size_t firstEntry = entries.size();
         // The track's type decides which class the key is cast to, and nothing checks the match: a
         // key must be of the kind its track holds.
         switch (track->type) {
@@ -207,23 +253,17 @@
             }
             case SEQ_TRACK_REAL: {
                 auto* real = static_cast<const CRealTrackKey*>(key);
-                double curveIndex = -1;
-                // A curve index of -1 means the key has no curve. Otherwise ownCurveFlag tells
-                // where the index belongs, to the track's own curves or to the shared table. What
-                // goes into the map is the id of the curve found, or -1 if there is none, so the
-                // entry is present either way.
-                if (real->curveIndex != -1) {
-                    const CAnimCurve* curve = real->ownCurveFlag != 0 ? track->FindOwnedCurve(real->curveIndex)
-                                                                      : AnimCurveManager_Get(real->curveIndex);
-                    curveIndex = curve != nullptr ? curve->id : -1;
-                }
                 entries.push_back({"value", double(real->value), nullptr});
-                entries.push_back({"curve_index", curveIndex, nullptr});
+                // Present without a curve too, with -1.
+                entries.push_back({"curve_index", KeyCurveId(track, real), nullptr});
                 break;
             }
-            case SEQ_TRACK_COLOUR:
-                entries.push_back({"value", double(static_cast<const CColorTrackKey*>(key)->colour), nullptr});
-                break;
+            case SEQ_TRACK_COLOUR: {
+                auto* colour = static_cast<const CColorTrackKey*>(key);
+                entries.push_back({"value", double(colour->colour), nullptr});
+                entries.push_back({"curve_index", KeyCurveId(track, colour), nullptr});
+                break;
+            }
             case SEQ_TRACK_BOOL:
                 entries.push_back({"value", static_cast<const CBoolTrackKey*>(key)->value ? 1.0 : 0.0, nullptr});
                 break;
@@ -251,6 +291,8 @@
             default:
                 break;
         }
+        // The first pass keeps the plain names; each later one is for a channel of its own.
+        if (pass > 0) NameByChannel(entries, firstEntry, key->channel, channelNames);
     }
     // Every call makes a new map and answers its number, so a script that reads many keyframes has
     // to destroy the maps it gets.
